When a channel value is read as the wrong kind, the TypeError names the two kinds and nothing else. "Expected a channel value of kind int32, found string" does not say which string arrived, so the reader cannot tell which argument was wrong.

Please let the message also show a short glimpse of the value found: the scalar itself, the start of a string, the size of a list, or the size and first keys of a map. Keep it short for large values and valid UTF-8 for UTF-8 strings. The present wording should stay as the beginning of the message, and null needs nothing extra.

throwKindMismatch builds its message from two calls to kindName: one for the expected kind and one for the kind of this value. The content of the value never enters the text. The header shows that get<T>() calls this function whenever the held alternative is not T, so this message is all that a failed typed read leaves behind.

Take a value that holds the string "loud" and is read as an int32. Today the message is: Expected a channel value of kind int32, found string. That is correct, but a method call usually carries several arguments, and any string among them gives the same sentence. With the content in parentheses, the message ends with found string ("loud"), which usually points straight at the argument. A map that holds the keys "bank" and "frames" gives found map (2 entries: "bank", "frames") where it gives only found map today.

The function is a member and has the whole value at hand, so nothing in the header has to change. The other route would be for each caller of get<T>() to catch the TypeError and add its own context. That would repeat the same work at many call sites, and the value itself is known best here. I therefore keep the signature, the exception type and the existing sentence, and only append to the sentence. Callers that catch TypeError are unaffected.

The glimpse depends on the kind, so I use std::visit with if constexpr branches, the same shape that the comparison operator in this file probably already has. Bool must be tested before the integral branch, because std::is_integral_v is true for bool and std::to_string would print 1 instead of true. Both integer kinds then share one branch. The five list kinds share the last branch, which needs only size(). Null yields an empty text, and throwKindMismatch leaves out the parentheses in that case, so its message stays exactly as it is.

Doubles need some care. std::to_string prints six decimals, so 1e-9 would read 0.000000, which is misleading in an error message. A stream with a precision of digits10, which is 15 for the usual double, prints 0.1 as 0.1 and 1e-9 as 1e-09. I imbue the classic locale so that a global locale with a decimal comma cannot alter the text. The double 7.0 prints as 7, which is acceptable because the word double stands directly before it.

Strings can be long, so the quoted part is capped at 40 bytes, and dots after the closing quote mark a cut. Cutting at a fixed byte could split a multi-byte character, and errors.h says that what() is UTF-8. When the string is longer than the cap, I look at the first byte that would be dropped. While that byte is a continuation byte, I move the cut back by one. If a two-byte character occupies positions 39 and 40, counted from zero, the quoted part ends after 39 bytes and the character is left out whole.

Control bytes also matter. A NUL inside the string would end the text early for anyone who reads what() as a C string, and a line break would split a log entry. I replace bytes below 0x20 and the byte 0x7F with a question mark. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so this replacement never damages one. I do not escape quotes inside the string, because the message is meant for people and nothing should parse it.

For maps the count alone says little, while the keys usually identify the structure. I show at most four keys in the map's own order, followed by dots if there are more. A key can be of any kind, so a key that is not a string appears as its kind name. That also rules out recursion: a map used as a key prints as map, and neither nested values nor nested lists are expanded. The text therefore stays bounded however deep or large the value is.

For lists I give only the number of items. Printing elements would need a second cap and would say little for byte lists, which may be large. An empty list reads 0 items, a list with one element reads 1 item, and an empty map reads 0 entries without a colon. The singular form costs one small helper, and the map and list branches both use it.

One consequence is that part of a string argument now reaches whatever shows or records the message. For a typed read that failed, I think this is the right trade, since the content is what explains the failure, and the cap keeps it to a fragment. The extra formatting runs only when the exception is about to be thrown, so successful reads cost nothing more.

The existing sentence remains an unchanged prefix, so a check that searches for it still holds. A check that compares the complete message for a value other than null would see the difference. I still have to look for such a comparison in the tests, although a check on the exception type is more likely. The comment at the top of the file describes the error, so it should mention the quoted content as well.

Tests should pin down the text for each group of kinds: true for a bool, a negative int32, 0.1 for a double, "loud" for a string, and both singular and plural counts. The null case should assert that the message ends with the word null. For strings, a length of exactly 40 bytes must appear whole without dots, 41 ASCII bytes must show 40 and dots, and a two-byte character across the boundary must vanish completely. A string with an embedded NUL should show a question mark. For maps, four keys appear without dots and five keys with them, and an integer key appears as its kind.

@@ -1,21 +1,37 @@
 /*
  * Implements the total order that lets any channel value serve as a map key, together with lookup
- * and the error for a wrong kind. Comparison looks at the kind first and the content second, and
- * lists and maps come back to the same operator for their elements, so nested values are ordered
- * to any depth.
+ * and the error for a wrong kind, which quotes a little of the value it found. Comparison looks at
+ * the kind first and the content second, and lists and maps come back to the same operator for
+ * their elements, so nested values are ordered to any depth.
  */
 #include "channels/encodable_value.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/foundation/errors.h"
 
 namespace reelvane::channels {
 namespace {
+
+// The caps on what an error message quotes: bytes of a string and keys of a map.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kQuotedKeys = 4;
 
 // The built-in <=> on doubles gives only a partial order, which leaves NaN unordered and would
 // break the map's key order.
 std::strong_ordering compareDoubles(double a, double b) { return std::strong_order(a, b); }
+
+// A double as an error message shows it: 0.1 reads 0.1, whatever the global locale is.
+std::string doubleText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
 
 // The vector's own <=> would use the partial order of double, so the element comparison is passed
 // in. A prefix sorts first: [1.0] comes before [1.0, 0.0].
@@ -35,6 +51,67 @@
         });
 }
 
+// The text in quotes, with dots after it when it is cut. The cut backs up to the start of a UTF-8
+// character. Control bytes become '?', since a NUL would end what() early.
+std::string quotedText(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kQuotedBytes) {
+        length = kQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += length < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+std::string countText(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The first keys in the map's order. A key that is not a string shows as its kind.
+std::string keysText(const EncodableMap& map) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& entry : map) {
+        if (shown == kQuotedKeys) return text + ", ...";
+        if (shown > 0) text += ", ";
+        const auto* name = entry.first.getIf<std::string>();
+        text += name != nullptr ? quotedText(*name) : std::string(kindName(entry.first.kind()));
+        ++shown;
+    }
+    return text;
+}
+
+// A short glimpse of the content for an error message; empty for null. Nested values are not
+// expanded, so the text stays short for any value.
+std::string contentText(const EncodableValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "";
+            } else if constexpr (std::is_same_v<T, bool>) {
+                return held ? "true" : "false";
+            } else if constexpr (std::is_integral_v<T>) {
+                return std::to_string(held);
+            } else if constexpr (std::is_same_v<T, double>) {
+                return doubleText(held);
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return quotedText(held);
+            } else if constexpr (std::is_same_v<T, EncodableMap>) {
+                const std::string count = countText(held.size(), "entry", "entries");
+                return held.empty() ? count : count + ": " + keysText(held);
+            } else {
+                return countText(held.size(), "item", "items");
+            }
+        },
+        value.variant());
+}
+
 }  // namespace
 
 // An int32 7 gives 7, but the double 7.0 and the bool true give the fallback.
@@ -53,9 +130,12 @@
     return it == map->end() ? nullptr : &it->second;
 }
 
+// The found kind is followed by a glimpse of the content, as in: found string ("loud").
 void EncodableValue::throwKindMismatch(Kind expected) const {
+    const std::string content = contentText(*this);
     throw TypeError("Expected a channel value of kind " + std::string(kindName(expected)) +
-                    ", found " + std::string(kindName(kind())));
+                    ", found " + std::string(kindName(kind())) +
+                    (content.empty() ? "" : " (" + content + ")"));
 }
 
 std::strong_ordering operator<=>(const EncodableValue& a, const EncodableValue& b) {
